When a 3DS model holds two materials of the same name and faces use both, the built object comes out with some of its faces on the wrong vertices. The scene knows a group only by its name, so the second material's triangles arrive as a later call for a group that already has some, and their indices are shifted. Faces of same-named materials should keep their own vertices, together in the one group of that name. Models whose material names all differ must build exactly as today, and a shared name must keep the colours it gets now.

PrepareObjectMesh makes one entry in parts.groups per material and gathers all runs of that material into the entry's triangles. The comment there gives the reason: the scene shifts the indices of a later AddMeshTriangles call by the group's largest index, while our indices already count from the whole vertex array. One call per group is therefore a requirement, not a convenience.

The present code meets that requirement per material, not per group. BuildEntityFromParts calls AddMeshTriangles with group.name for every entry that has triangles, and the name is all that identifies the group to the scene. If two materials carry the same name and both have faces, the scene gets two calls for one group, and the second one is shifted in just the way the comment warns about.

Such a model does not need to be malformed. A face that no face material list names keeps material 0, while a list that gives a name refers to the last material carrying it. So a file with two materials of one name can easily have faces on both: the unlisted ones on material 0 and the listed ones on the later material.

Take two materials, both named "skin". Object 0 has 4 vertices, and its faces (0, 1, 2) and (0, 2, 3) belong to material 0. Object 1 has 6 vertices, so its base is 4, and its face (0, 1, 2) belongs to material 1. With the corner order reversed, the first entry holds 2, 1, 0, 3, 2, 0 and the second holds 6, 5, 4. Today that makes two calls for "skin", with 2 triangles and then 1. The largest index of the group after the first call is 3, so the last face lands on vertices 9, 8, 7 instead of 6, 5, 4. With the new code there is one call with 3 triangles and the indices 2, 1, 0, 3, 2, 0, 6, 5, 4, and no later call is left to be shifted.

One could instead subtract the expected shift from the second material's indices before handing them over. That would tie the builder to the exact arithmetic of the scene and would break silently if that arithmetic changed. The code already avoids the shift by sending everything at once, so extending this from the runs of one material to the runs of one name is the consistent choice. I do it in PrepareObjectMesh and not in BuildEntityFromParts, because the model file cache keeps the prepared parts, so the merging is then done once per file read and not once per placed object.

I keep one entry per material, in the model's order, because that is how ObjectMeshParts is described. Only the triangles move: PlanTriangles picks, for each material with triangles, the first material of the same name that has any. A material without triangles is its own target and never claims the name. This matters for the order of the groups. With materials "skin" (no faces), "wood" and "skin" (with faces), the triangle calls today are "wood" and then "skin". If the first "skin" took the triangles merely for being first, that order would flip. With the chosen rule the targets are 0, 1 and 2, and the two calls stay as they are.

The colours need a decision too. Every entry sets its colours by name, including entries without triangles, so for a shared name the last material's colours are probably the ones that remain. That also fits the reader, for which a listed name means the last material carrying it. In BuildEntityFromParts I leave those calls alone and only say in a comment why an entry without triangles still makes them. Otherwise somebody might skip them as useless and change how such a model looks.

The plan is computed in a pass of its own for the sake of the reservation. If each material reserved room for its own share while appending, a name shared by many materials could reallocate the same vector again and again. PlanTriangles adds up the index count per target first, so each entry reserves its full size once. A target is never a later material than its source, so the reservation is always in place before anything is appended. Names are looked up in a std::map, which avoids comparing every pair of materials.

When all names differ, every material is its own target, the count equals the old total, and the runs are appended in the same order, so the prepared triangles are identical. I compare names exactly, including case. The scene probably does the same, but that still has to be checked, because a looser comparison there would leave names differing only in case with the old problem.

A test should build the two "skin" materials above and expect a single AddMeshTriangles call for "skin" with 3 triangles and those nine indices. It should also give the two materials different diffuse colours and expect the second one's colour to be set last. Another case with "skin", "wood", "skin", where the first has no faces, should pin the call order "wood", "skin".

@@ -2,6 +2,9 @@
 #include "game/assets/ObjectMeshBuilder.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/assets/MeshGroups.h"
 #include "game/assets/Model3ds.h"
@@ -10,6 +13,33 @@
 
 namespace {
 constexpr float kColourScale = 0.003921569f;  // 1/255
+
+// Where the triangles of each material go. The scene tells groups apart by
+// name alone, so materials of one name are one group to it. Their triangles
+// are gathered in the first of these materials that has any, which keeps the
+// order in which the scene first hears of each group's triangles.
+struct TrianglePlan {
+    std::vector<size_t> target;      // per material: the group that takes its triangles
+    std::vector<size_t> indexCount;  // per group: how many indices it takes in all
+};
+
+TrianglePlan PlanTriangles(const Model3DS& model, const ModelGroups& groups) {
+    const size_t count = model.materials.size();
+    TrianglePlan plan;
+    plan.target.resize(count);
+    plan.indexCount.resize(count);
+    std::map<std::string, size_t> firstOfName;
+    for (size_t m = 0; m < count; ++m) {
+        size_t total = 0;
+        for (const MaterialRun& run : groups.runs[m]) total += run.triangles.size();
+        plan.target[m] = m;
+        // A material without triangles does not claim its name.
+        if (total == 0) continue;
+        plan.target[m] = firstOfName.emplace(model.materials[m].name, m).first->second;
+        plan.indexCount[plan.target[m]] += total;
+    }
+    return plan;
+}
 }
 
 const char* PrepareObjectMesh(const Model3DS& model, ObjectMeshParts& parts) {
@@ -26,6 +56,7 @@
         v.ny = v.y;
         v.nz = v.z;
     }
+    const TrianglePlan plan = PlanTriangles(model, groups);
     parts.groups.resize(model.materials.size());
     for (size_t m = 0; m < model.materials.size(); ++m) {
         const Material3DS& material = model.materials[m];
@@ -34,15 +65,17 @@
         group.diffuse = material.diffuse;
         group.ambient = material.ambient;
         group.specular = material.specular;
-        // Every run of the material goes to its group in one call: the scene
-        // shifts the indices of a later call by the group's largest index, so
-        // a second object's faces, whose indices already count from the whole
+        // Every run of every material of one name goes to its group in one
+        // call: the scene shifts the indices of a later call by the group's
+        // largest index, so the faces of a second object or of a second
+        // material of that name, whose indices already count from the whole
         // array, would land on the wrong vertices (or past the array).
-        size_t total = 0;
-        for (const MaterialRun& run : groups.runs[m]) total += run.triangles.size();
-        group.triangles.reserve(total);
+        // The target is never a later group than this one, so its room is
+        // already reserved.
+        group.triangles.reserve(plan.indexCount[m]);
+        std::vector<int>& triangles = parts.groups[plan.target[m]].triangles;
         for (const MaterialRun& run : groups.runs[m])
-            group.triangles.insert(group.triangles.end(), run.triangles.begin(), run.triangles.end());
+            triangles.insert(triangles.end(), run.triangles.begin(), run.triangles.end());
     }
     return nullptr;
 }
@@ -57,6 +90,8 @@
         if (!group.triangles.empty())
             scene->AddMeshTriangles(entity, group.name, static_cast<int>(group.triangles.size() / 3),
                                     group.triangles.data());
+        // Set without triangles too: where materials share a name, one of them
+        // holds all the triangles, but the last one's colours are to stay.
         entity->SetGroupDiffuse(group.name, group.diffuse.r * kColourScale, group.diffuse.g * kColourScale,
                                 group.diffuse.b * kColourScale);
         entity->SetGroupAmbient(group.name, group.ambient.r * kColourScale, group.ambient.g * kColourScale,
